When a transport stream fails its read-back, the words that say which segment is at fault are written out in two places, and the segment is looked up again for the same offset within a single check. The two wordings can drift apart, or the text can come to name a different segment than the result points to. The check for a stream that changes its kind also carries wording for a case that cannot occur there. Please have the wording in one place and the segment worked out once per fault, and drop the dead case. Fault texts and reported segments must stay exactly as they are.

A fault in this walk carries two statements about its place: the text shown to the user, and the segment index handed to `unproven`. `VideoProof` documents that index as the segment to be fetched again before the lesson fails, so the two have to agree. At present `where(offset)` calls `segmentAt(offset)` to build the text, and `outOfStep` then calls `segmentAt(offset)` again for the index. The results match today, because nothing changes between the two calls, but the code does not express that they are the same value.

The stuffing fault in `run` shows why the helper has the wrong parameter. It holds only `longestRunSegment_`, a segment already resolved, so it cannot call `where`, which wants a byte offset. It therefore repeats the choice between `第%1段` and `文件中` by hand, including the `+ 1` that turns the index into a number for the user. If someone rewords one copy, the other stays behind.

`newLayout` has the same repetition in a longer form. It resolves the segment through `where(offset)` for `from`, again in the `unproven` call for a wrong number of streams, and a third time for the local `segment` that decides `marked`. The last two both spell out `first ? -1 : segmentAt(offset)`. I want that local at the top of the function, with `from`, both faults and `marked` all reading it. `segmentAt` is const, and it depends on the offset, the playlist's times and `played_`. I see nothing in these lines that moves `played_` while a layout is being taken up, so resolving it earlier should give the same index.

The third awkward spot is the `change` string. It is built inside an `if` that already requires `declared->kind != stream.kind`, and then it tests the same condition again. The alternative `换了编码` can therefore never be chosen. It is also misleading, because the comment just above says that another codec on the same stream is something a player takes up, so a reader may think such a change is still refused here. With the branch gone, the remaining words fit directly into the one format string.

The natural fix is to let `where` take a segment instead of an offset. Then it needs no state of the walk and can be static, and every fault resolves its segment first and passes the same value to the text and to `unproven`. I considered keeping `where(offset)` and storing the offset of the longest run instead of its segment. That would not be equivalent: when segment sizes are unknown, `segmentAt` falls back to `played_`, which has probably moved on by the time the file ends, so the fault could name a later segment. Keeping the resolved segment is right, and the helper should accept it.

Two inputs show that the output holds. If a packet out of step falls in the segment with index 4, the present lines produce a text that begins with `第5段` and the index 4; the new lines resolve 4 once and produce the same pair. If the segment is unknown, the index is -1 and the text begins with `文件中` in both cases. For stuffing whose longest run lies in segment 4, the parenthesis likewise reads `最长的一段在第5段` before and after.

For the change of kind, take PID 256 going from video to audio in the segment with index 2, without a discontinuity mark. Assuming `kindWord` gives `视频` and `音频`, the present code builds `从视频换成了音频` and inserts it as `%3`; the new format string has that phrase in place and yields `第3段起流256从视频换成了音频，播放器会把它当作原来的流`, the same text. A PID that only moves from one video codec to another does not enter the `if` at all, now or afterwards. For the very first layout `from` stays empty and the index stays -1, which is why the `first` test has to remain in both expressions.

Since results must not move, tests should pin whole fault texts together with their segment index. The useful cases are a lost sync byte with known and with unknown segment sizes, too much stuffing, a missing audio stream in the first layout and in a later one, and a PID that changes kind with and without a marked discontinuity. A change of codec within one kind should be confirmed as accepted. Callers of `readTsBack` need no change, because its signature and the meaning of its result are untouched.

@@ -107,10 +107,11 @@
     // The packet at `offset` does not start with the sync byte.
     void outOfStep(qint64 offset);
     bool failed() const { return !fault_.outcome.ok(); }
-    // Where byte `offset` is in the lesson: by the segments' bytes, else by
-    // the time played so far.
+    // The segment that holds byte `offset`: by the segments' bytes, else by
+    // the time played so far; -1 when unknown.
     int segmentAt(qint64 offset) const;
-    QString where(qint64 offset) const;
+    // How a fault's words name `segment`, which may be unknown (-1).
+    static QString where(int segment);
 
     const VideoExpectation &expected_;
     const LessonTime time_;
@@ -168,9 +169,7 @@
                 unproven(QStringLiteral(
                              "有%1 MiB空包或不属于音视频的数据（最长的一段在%2），比音视频本身还多")
                              .arg(QString::number(stuffing_ / 1048576.0, 'f', 1),
-                                  longestRunSegment_ >= 0
-                                      ? QStringLiteral("第%1段").arg(longestRunSegment_ + 1)
-                                      : QStringLiteral("文件中")),
+                                  where(longestRunSegment_)),
                          longestRunSegment_);
     }
     if (failed())
@@ -184,17 +183,18 @@
     return segment >= 0 ? segment : time_.segmentAt(played_);
 }
 
-QString TsWalk::where(qint64 offset) const
+QString TsWalk::where(int segment)
+{
+    return segment >= 0 ? QStringLiteral("第%1段").arg(segment + 1) : QStringLiteral("文件中");
+}
+
+void TsWalk::outOfStep(qint64 offset)
 {
     const int segment = segmentAt(offset);
-    return segment >= 0 ? QStringLiteral("第%1段").arg(segment + 1) : QStringLiteral("文件中");
-}
-
-void TsWalk::outOfStep(qint64 offset)
-{
-    fault_ = unproven(
-        QStringLiteral("%1有不是MPEG传输流的数据（文件第%2字节起）").arg(where(offset)).arg(offset),
-        segmentAt(offset));
+    fault_ = unproven(QStringLiteral("%1有不是MPEG传输流的数据（文件第%2字节起）")
+                          .arg(where(segment))
+                          .arg(offset),
+                      segment);
 }
 
 void TsWalk::endStuffing(qint64 offset)
@@ -256,7 +256,8 @@
 void TsWalk::newLayout(const QVector<Elementary> &streams, qint64 offset)
 {
     const bool first = layout_.isEmpty() && tracks_.isEmpty();
-    const QString from = first ? QString() : where(offset) + QStringLiteral("起");
+    const int segment = first ? -1 : segmentAt(offset);
+    const QString from = first ? QString() : where(segment) + QStringLiteral("起");
     int video = 0;
     int audio = 0;
     for (const Elementary &stream : streams) {
@@ -276,7 +277,7 @@
                       .arg(found)
                       .arg(kindWord(kind))
                       .arg(wanted),
-            first ? -1 : segmentAt(offset));
+            segment);
         return;
     }
     layout_ = streams;
@@ -284,7 +285,6 @@
     int places[3] = {};
     // A new encode that the playlist marks may give a stream another type:
     // a player told of the discontinuity starts its decoders afresh.
-    const int segment = first ? -1 : segmentAt(offset);
     const bool marked = segment >= 0 && segment < expected_.segments.size() &&
                         expected_.segments.at(segment).discontinuity;
     for (const Elementary &stream : streams) {
@@ -292,14 +292,10 @@
         // Another codec on the same stream a player takes up; audio where
         // video was, or the reverse, it does not.
         if (declared != declared_.constEnd() && declared->kind != stream.kind && !marked) {
-            const QString change = declared->kind != stream.kind
-                                       ? QStringLiteral("从%1换成了%2")
-                                             .arg(kindWord(declared->kind), kindWord(stream.kind))
-                                       : QStringLiteral("换了编码");
-            fault_ = unproven(QStringLiteral("%1流%2%3，播放器会把它当作原来的流")
+            fault_ = unproven(QStringLiteral("%1流%2从%3换成了%4，播放器会把它当作原来的流")
                                   .arg(from)
                                   .arg(stream.pid)
-                                  .arg(change),
+                                  .arg(kindWord(declared->kind), kindWord(stream.kind)),
                               segment);
             return;
         }
